The event conversion test stops at the common-schema log. It never looks at the event afterwards, although the conversion also removes base properties that cannot go out from the event's own bag. An event with several transmission targets is converted once per target, and it is serialised and stored as well, so what remains in it matters.

Extend the coverage to check which properties the event keeps, that the caller's bag is untouched, and that a second target gets the same trees. It should also check which warnings come again, and that the trimmed event keeps its shape in its JSON and its archive.

The table test fills a bag for each case, hands it to an event and calls toCommonSchemaLogForTargetToken once with the token "abc-def". It then compares the name, the tag, the data tree, the metadata tree and the warnings that the case adds. Everything it checks is on the returned log or in the warning list. Once the conversion has run, the event is consulted only for its tag.

That leaves out half of what the conversion does. The declaration of toCommonSchemaLogForTargetToken says that it removes the baseType and baseData properties that can't go out from the event's own properties. So the conversion is not a pure read: it changes its source. If the removal stopped working, and the conversion merely skipped those properties while building the trees, the present table would most likely still pass.

The side effect matters because an event can be converted more than once. toCommonSchemaLogsWithFlags makes one log per target token, so the second target gets whatever the first conversion left behind. A conversion that removed too much would give the first target a correct tree and the second a poorer one. With a single call per case, no row can notice that.

I want the new expectation to sit in the table, next to the trees it belongs with. The obvious column is the list of names the event keeps, but that would have to be filled in for every row, and in most rows it would only repeat the names from the lambda. A column with the dropped names is shorter and says what is special about a case. It gets a default of an empty list, so only the four rows about misplaced or unpaired base properties need a value.

The kept names then follow from the bag: I take its names in order and erase the dropped ones. A misspelt name in the table should not pass silently, so I expect each erase to remove exactly one entry. Because the comparison is on an ordered list, it also checks that removal leaves the remaining properties in their original order, which fits a bag that keeps first-insertion order.

The warnings need a rule for the second conversion. A warning about a dropped property should not come back, because the property is no longer in the event. A collision between a leaf and a branch is different: both properties stay in the bag and only one of them reaches the tree, so the same warning comes again for the next target. In this table a case has either dropped names or collisions, not both, so the rule can be stated simply: if a case drops names, the second conversion is expected to add no warnings, and otherwise it adds the same ones.

Take the case with baseType "T" and x "v". Under the present lines there is one conversion, the data tree is x with "v", the single warning is "baseType was set but baseData is missing.", and the test moves on. Under the new lines the first conversion gives the same results, and the event must then hold only x. The second conversion, for "ghi-jkl", must give the same data tree, still no metadata, and an empty list of new warnings.

The case with a non-string baseType is the edge worth thinking about. It drops both baseType and baseData.a, so the event's bag ends up empty, and the second conversion starts from nothing. The table already expects no data part and no metadata when nothing is left, so the same null values apply to the second log. The helper that lists names also returns an empty list for an event without any bag, so the check does not depend on whether an emptied bag stays set.

The row with objects where leaves belong is the opposite edge. It drops baseType.y and baseData but keeps baseType and baseData.a, which is a valid pair. The second conversion therefore sees a correct event and must log nothing, while its data tree still holds both parts. That shows the removal is selective rather than clearing everything that starts with a base name.

The warning count also needs some care. It is taken once per case before the event is built, and I keep it there so that a warning logged while the event is set up still counts against the case. It can no longer be const, because after each conversion it moves forward to the current length. Each target is then compared only against the lines its own conversion adds, in order.

The caller's bag deserves a check of its own. setTypedProperties takes its argument by value, so the event works on a copy, and an application may reuse its bag for the next event. I serialise the bag after filling it and compare again after both conversions. If the copy ever came to share the list of entries, the cases that drop names would fail there.

The table calls the per-token method directly, so I also want one test that goes through toCommonSchemaLogsWithFlags with two tokens on the event. Its bag holds baseType "T", file.type "mov", file.frames 3 and file "x". Both logs must carry file with type "mov" and frames 3. The baseType warning must appear once and the collision warning for 'file' twice. I count these warnings instead of comparing a full list, because the order of a base warning relative to a collision warning is not something this test needs to fix.

The same test then follows the trimmed event into its other forms. Its typedProperties array must hold file.type, file.frames and file, in that order and without baseType. After keyed archiving and unarchiving, the array must be the same, and converting the restored event must give the same data tree without a second baseType warning. I assume that the JSON writes the bag in the form serializeToArray produces, which the existing property helper already builds.

I considered asserting that each log carries the instrumentation key of its own token. That is a property of the base conversion and not of the event's bag, so it probably belongs with the tests of the base log, and I leave it out. Every existing expectation stays and now runs for two targets instead of one. The comments at the top of the file, above the table test and above the warning count have to change too, since they describe a single conversion or call the table test the last one.

@@ -3,9 +3,10 @@
  * covers serialisation by type, refusal of values that cannot be sent, merging, validity, keyed
  * archiving and conversion into a common-schema log. The bag keeps entries in first-insertion
  * order, and a later set of an existing key replaces the value in place, so array positions stay
- * put. The last test passes each case's bag through an event log to
- * toCommonSchemaLogForTargetToken. It then compares the resulting data and metadata trees, and the
- * warnings logged in between.
+ * put. A table of cases passes each bag through an event log to toCommonSchemaLogForTargetToken,
+ * once for each of two targets. It compares the resulting data and metadata trees, the warnings
+ * logged in between and the properties the event itself is left with. The last test follows one
+ * trimmed event into its own JSON, its archive and another conversion.
  */
 #include "MovaraAppKit/Telemetry/Analytics/BCNEventLog.h"
 #include "MovaraAppKit/Telemetry/Core/Model/CommonSchema/BCNCommonSchemaLog.h"
@@ -21,6 +22,16 @@
 Value property(const char* type, const char* name, Value value)
 {
     return Value::dictionary({ { "type", type }, { "name", name }, { "value", std::move(value) } });
+}
+
+// The names of a bag's properties, in the bag's order; none when there is no bag.
+std::vector<std::string> namesIn(const std::optional<BCNEventProperties>& bag)
+{
+    std::vector<std::string> names;
+    if (bag)
+        for (const auto& entry : bag->properties())
+            names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
@@ -103,7 +114,8 @@
 }
 
 // What one event's properties become in a common-schema log: the data tree, the metadata tree
-// and the warnings on the way.
+// and the warnings on the way. Also what the conversion leaves in the event, and so what the
+// next target gets.
 TEST_F(TelemetryTest, EventPropertiesBecomeTheCommonSchemaDataAndMetadataTrees)
 {
     struct Case {
@@ -112,6 +124,8 @@
         Value data;     // null: no data part
         Value metadata; // null: no metadata extension
         std::vector<std::string> warnings;
+        // Names the conversion takes out of the event's own bag.
+        std::vector<std::string> dropped = {};
     };
     const auto dict = [](std::initializer_list<std::pair<std::string, Value>> entries) { return Value::dictionary(entries); };
     // Dotted keys become nested dictionaries, so 'a.b.c' = 5 yields a{b{c:5}}. The metadata
@@ -119,7 +133,8 @@
     // doubles and date-times; strings and booleans add none. On a collision the entry set first
     // wins, and the warning names the losing segment: 'b' when the leaf came first, 'a' when the
     // branch did. baseType and baseData are kept only together, as a string leaf and an object.
-    // Otherwise they are dropped, and with nothing left there is no data part.
+    // Otherwise they are dropped, and with nothing left there is no data part. Dropped names also
+    // leave the event's own bag, while both sides of a collision stay in it.
     const std::vector<Case> cases {
         { "nested long", [](auto& p) { p.setInt64(5, "a.b.c"); }, dict({ { "a", dict({ { "b", dict({ { "c", 5 } }) } }) } }),
           dict({ { "f", dict({ { "a", dict({ { "f", dict({ { "b", dict({ { "f", dict({ { "c", 4 } }) } }) } }) } }) } }) } }), {} },
@@ -135,41 +150,101 @@
         { "a long refused under a leaf leaves no metadata", [](auto& p) { p.setString("1", "a").setInt64(2, "a.b"); },
           dict({ { "a", "1" } }), {}, { "Property key 'b' already has a value, choosing one." } },
         { "baseType without baseData", [](auto& p) { p.setString("T", "baseType").setString("v", "x"); }, dict({ { "x", "v" } }), {},
-          { "baseType was set but baseData is missing." } },
+          { "baseType was set but baseData is missing." }, { "baseType" } },
         { "baseData without baseType, warned once", [](auto& p) { p.setString("1", "baseData.a").setString("2", "baseData.b").setInt64(3, "n"); },
-          dict({ { "n", 3 } }), dict({ { "f", dict({ { "n", 4 } }) } }), { "baseData was set but baseType is missing or invalid." } },
+          dict({ { "n", 3 } }), dict({ { "f", dict({ { "n", 4 } }) } }), { "baseData was set but baseType is missing or invalid." },
+          { "baseData.a", "baseData.b" } },
         { "baseType and baseData together", [](auto& p) { p.setString("T", "baseType").setString("1", "baseData.a"); },
           dict({ { "baseType", "T" }, { "baseData", dict({ { "a", "1" } }) } }), {}, {} },
         { "a non-string baseType counts as missing", [](auto& p) { p.setInt64(1, "baseType").setString("1", "baseData.a"); }, {}, {},
-          { "baseData was set but baseType is missing or invalid." } },
+          { "baseData was set but baseType is missing or invalid." }, { "baseType", "baseData.a" } },
         { "objects where leaves belong", [](auto& p) { p.setString("T", "baseType").setString("1", "baseData.a").setString("x", "baseType.y").setString("z", "baseData"); },
           dict({ { "baseType", "T" }, { "baseData", dict({ { "a", "1" } }) } }), {},
-          { "baseType must not be an object.", "baseData must be an object." } },
+          { "baseType must not be an object.", "baseData must be an object." }, { "baseType.y", "baseData" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The warning log grows across cases, so only the lines this case adds are compared, in
-        // order.
-        const std::size_t warningsBefore = linesAt(BCNLogLevelWarning).size();
+        // The warning log grows across cases and targets, so only the lines added since the last
+        // comparison are compared, in order.
+        std::size_t warningsBefore = linesAt(BCNLogLevelWarning).size();
         auto event = validLog<BCNEventLog>();
         event->setName("Export");
         event->setEventId("E-1");
         BCNEventProperties bag;
         c.fill(bag);
+        const Value filled = bag.serializeToArray();
+        auto kept = namesIn(bag);
+        for (const auto& name : c.dropped)
+            EXPECT_EQ(std::erase(kept, name), 1u) << name << " is not in the bag";
         event->setTypedProperties(bag);
         // Any shared object serves as a tag; the check is that the converted log carries the very
         // same one.
         const auto tag = std::make_shared<int>(1);
         event->setTag(tag);
-        auto log = event->toCommonSchemaLogForTargetToken("abc-def", BCNLogFlagsNormal);
-        ASSERT_NE(log, nullptr);
-        EXPECT_EQ(log->name, "Export");
-        EXPECT_EQ(log->tag(), event->tag());
-        // An absent data part or metadata extension is compared as a null Value, which is how the
-        // table writes none.
-        EXPECT_EQ(log->data ? *log->data->properties : Value(), c.data);
-        EXPECT_EQ(log->ext->metadataExt ? *log->ext->metadataExt->metadata : Value(), c.metadata);
-        const auto warnings = linesAt(BCNLogLevelWarning);
-        EXPECT_EQ(std::vector<std::string>(warnings.begin() + static_cast<long>(warningsBefore), warnings.end()), c.warnings);
+        auto expectedWarnings = c.warnings;
+        // An event is converted once per target, and the second conversion starts from what the
+        // first one left. Both logs must carry the same trees.
+        for (const char* token : { "abc-def", "ghi-jkl" }) {
+            SCOPED_TRACE(token);
+            auto log = event->toCommonSchemaLogForTargetToken(token, BCNLogFlagsNormal);
+            ASSERT_NE(log, nullptr);
+            EXPECT_EQ(log->name, "Export");
+            EXPECT_EQ(log->tag(), event->tag());
+            // An absent data part or metadata extension is compared as a null Value, which is how
+            // the table writes none.
+            EXPECT_EQ(log->data ? *log->data->properties : Value(), c.data);
+            EXPECT_EQ(log->ext->metadataExt ? *log->ext->metadataExt->metadata : Value(), c.metadata);
+            const auto warnings = linesAt(BCNLogLevelWarning);
+            EXPECT_EQ(std::vector<std::string>(warnings.begin() + static_cast<long>(warningsBefore), warnings.end()), expectedWarnings);
+            warningsBefore = warnings.size();
+            EXPECT_EQ(namesIn(event->typedProperties()), kept);
+            // A dropped property is gone, so its warning does not come back. A collision is still
+            // in the bag and warns for the next target too.
+            if (!c.dropped.empty())
+                expectedWarnings.clear();
+        }
+        // The event trims its own copy, never the bag it was given.
+        EXPECT_EQ(bag.serializeToArray(), filled);
     }
 }
+
+// A base property that cannot go out leaves the event itself, so it is missing from the event's
+// own JSON and archive too, and its warning comes once however many targets there are.
+TEST_F(TelemetryTest, ConvertingForSeveralTargetsTrimsTheEventOnce)
+{
+    BCNEventProperties bag;
+    bag.setString("T", "baseType").setString("mov", "file.type").setInt64(3, "file.frames").setString("x", "file");
+    auto event = validLog<BCNEventLog>();
+    event->setName("Export");
+    event->setEventId("E-1");
+    event->setTypedProperties(bag);
+    event->addTransmissionTargetToken("abc-def");
+    event->addTransmissionTargetToken("ghi-jkl");
+
+    const Value data = Value::dictionary({ { "file", Value::dictionary({ { "type", "mov" }, { "frames", 3 } }) } });
+    const auto logs = event->toCommonSchemaLogsWithFlags(BCNLogFlagsNormal);
+    ASSERT_EQ(logs.size(), 2u);
+    for (const auto& log : logs) {
+        ASSERT_NE(log->data, nullptr);
+        EXPECT_EQ(*log->data->properties, data);
+    }
+    EXPECT_EQ(countStartingWith(BCNLogLevelWarning, "baseType was set but baseData is missing."), 1u);
+    EXPECT_EQ(countStartingWith(BCNLogLevelWarning, "Property key 'file' already has a value"), 2u);
+
+    // 'file' lost its place in the tree to the branch, but it is still a property of the event.
+    const Value trimmed = Value::array({ property("string", "file.type", "mov"), property("long", "file.frames", 3),
+                                         property("string", "file", "x") });
+    EXPECT_EQ(event->serializeToDictionary()["typedProperties"], trimmed);
+
+    // An event read back from the store converts as the trimmed one does.
+    const auto stored = BCNUtility::archiveKeyedData(event);
+    ASSERT_TRUE(stored);
+    auto back = std::dynamic_pointer_cast<BCNEventLog>(BCNUtility::unarchiveKeyedData(stored));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->serializeToDictionary()["typedProperties"], trimmed);
+    auto log = back->toCommonSchemaLogForTargetToken("abc-def", BCNLogFlagsNormal);
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(log->data, nullptr);
+    EXPECT_EQ(*log->data->properties, data);
+    EXPECT_EQ(countStartingWith(BCNLogLevelWarning, "baseType was set but baseData is missing."), 1u);
+}
